The tile tool draws wooden, iron and gold chests, closed and open, but its sample scenes cover only the biomes and the hub town. None of them compares the chests. Add a chest sample to the contact sheet that shows every look, closed and open, on each biome's ground, so that a chest that blends into a floor is noticed before it reaches the game. The tile pictures and the manifest should stay the same.

At the end of `main`, the tool adds one showcase per biome through `BiomeScene` and one through `HubScene`. The chest loop adds a closed and an open picture for three names, `Chest`, `ChestIron` and `ChestGold`, but no showcase is devoted to them. The biome and hub scenes probably contain a chest here and there, but that is not a comparison. Someone who changes the iron look, for example, has no single place to check it against sand, snow and stone.

I want one extra scene with a panel per biome. Each panel is floored with that biome's own ground tiles and has the closed chests in one row and the open ones in another, with a cell of bare floor around each chest. Putting more chests into `BiomeScene` looks cheaper, but that scene is built from a seeded random layout, so extra props there could disturb the existing samples or end up hidden. A separate `ChestScene` leaves those pictures alone. `AddShowcase` is meant for pictures that appear on the contact sheet only, so the manifest gains no resource name.

The scene needs the same chest names that `main` uses to add the pictures. Today that table is local to `main`, and a second list of names could drift from it: a fourth look would be added to the book but left out of the sample. I therefore move the table to file scope as `kChests` and let both the loop and the scene read it. The names, looks and order stay as they are, so the loop still adds the same pictures and the same `chestSpriteSets` entries.

With three looks, a panel is 2 * 3 + 1 = 7 cells wide and 5 cells high, which is 112 by 80 pixels. For the first biome, `ChestIron` has index 1, so its left edge is at (0 + 2 * 1 + 1) * 16 = 48. The closed picture is drawn at (48, 16) and the open one at (48, 48). In the second biome's panel the same chest moves right by 112 pixels, to x = 160. Under the present code, neither picture has a place in a scene of its own. The panel count comes from `Biomes().size()`, so a new biome gets a panel without further work.

The scene dereferences the results of `Find`, so it has to run after the ground tiles and chests are in the book. Calling it right after the hub sample satisfies that, and the comment above the showcase calls already states this rule. A test should pin down that the manifest is identical before and after, and that both pictures of all three looks are still written under `Tiles/Common/`. The sample itself is best judged by eye on the contact sheet.

@@ -228,6 +228,40 @@
   return img;
 }
 
+// The chest looks, shared by the pictures added in main and by the scene below.
+struct ChestKind {
+  const char* name;
+  ChestLook look;
+};
+const ChestKind kChests[] = {{"Chest", ChestLook::Wood}, {"ChestIron", ChestLook::Iron}, {"ChestGold", ChestLook::Gold}};
+
+// Draws every chest look, closed above open, on the ground of each biome, so a chest that is hard
+// to see against one of the floors stands out as a problem on the contact sheet.
+Image ChestScene(const WorldAssetBook& book) {
+  const int looks = static_cast<int>(std::size(kChests));
+  const int biomes = static_cast<int>(Biomes().size());
+  // One panel per biome, side by side, with a cell of bare floor around every chest.
+  const int panelW = 2 * looks + 1, panelH = 5;
+  Image img(biomes * panelW * 16, panelH * 16);
+  for (int p = 0; p < biomes; ++p) {
+    const std::string dir = "Tiles/" + Biomes()[p].name + "/";
+    const int left = p * panelW;
+    // Rows count downward here, as in the image. Mostly the plain ground, with a few variants.
+    for (int y = 0; y < panelH; ++y)
+      for (int x = 0; x < panelW; ++x) {
+        int v = (x * 7 + y * 3) % 5 == 0 ? (x + y) % kGroundVariants : 0;
+        img.Draw(*book.Find(dir + "Ground" + std::to_string(v)), (left + x) * 16, y * 16);
+      }
+    for (int k = 0; k < looks; ++k) {
+      const std::string chest = std::string("Tiles/Common/") + kChests[k].name;
+      const int ix = (left + 2 * k + 1) * 16;
+      img.Draw(*book.Find(chest + "Closed"), ix, 1 * 16);
+      img.Draw(*book.Find(chest + "Open"), ix, 3 * 16);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,8 +340,7 @@
   }
 
   // Chests: three looks, closed and open; the plain names are the wooden look.
-  const struct { const char* name; ChestLook look; } chests[] = {{"Chest", ChestLook::Wood}, {"ChestIron", ChestLook::Iron}, {"ChestGold", ChestLook::Gold}};
-  for (auto& c : chests) {
+  for (auto& c : kChests) {
     // The names are joined from parts: "ChestGold" and "Closed" give Tiles/Common/ChestGoldClosed,
     // which HubScene looks up literally.
     book.Add(std::string("Tiles/Common/") + c.name + "Closed", Chest(c.look, false));
@@ -359,6 +392,7 @@
   // must come after all the tiles, chests and hub pictures are added.
   for (const BiomeStyle& b : Biomes()) book.AddShowcase(b.name + " sample", BiomeScene(b, book));
   book.AddShowcase("Hub sample", HubScene(book));
+  book.AddShowcase("Chest sample", ChestScene(book));
   // Exit code 1 means writing failed, while 2 above means the output folder was not given.
   return book.Write(argv[1], 3) ? 0 : 1;
 }
